The figures that `analyze` reports are tested on a single peak, in a single region, read from an N42 file. No test looks at the numbers of a second peak region asked for in the same run, or at the figures that come from the other file formats. Wrong values in either place would go unnoticed.

Please make the test spectrum hold two known peaks of different place, width and area, and check the figures of both from one run, in JSON and in the table. Check the figures for each file format too, as far as the format carries live time and calibration. Existing checks must stay as strict.

The fixture `knownPeak()` builds a spectrum with one Gaussian at channel 397.5, with a sigma of 4.0 channels and an area of 10,000 counts, on a flat background of 20 counts a channel. The figure checks of the first Analyze test all read `result["regions"].at(0)` of one JSON run with a single `--roi 370:425`. The resolution test does the same with its own run.

The only run with a second region is the table run, and that region is `0:10`, which holds background alone. It is asked for so that the note about no net peak appears. So no test holds a number against a region after the first. If `analyze` reported the energy of the first centroid for a later region as well, these tests would still pass.

The second gap is the input. Both tests that check figures save the spectrum with `FileFormat::N42`. The Convert test goes through `AllFileFormats`, but it compares the spectra it reads back, not what `analyze` makes of them. Counts, live time and calibration all feed the figures, so I want `analyze` itself to run on a file of each format.

The cause of both gaps is that the expected values are literals written for one peak: 397.5, 10000.0, 100.0 and 59.5 stand directly in the checks. Another peak would mean copying the block of checks with new numbers. Instead I describe each peak once and let the expectations follow from that description.

The description is a small struct, `KnownPeak`. It holds the `GaussianPeak` that `syntheticSpectrum` already takes, the first and last channel of the region, and the energy of the centroid. From these it gives the `--roi` text and the FWHM. I write the energy down in the table rather than compute it with `EnergyCalibration::energy`, because an expectation taken from the program's own calibration code would agree with a mistake in that code.

The second peak has to be far enough from the first that neither disturbs the other's background. I choose channel 710.0 with a sigma of 5.0 channels and an area of 40,000 counts, in the region 675:745. The first region ends at channel 425, so 249 channels lie between the two. The second region reaches 35 channels, or 7 sigma, to each side of its centroid, and the first reaches 27.5 channels, or just under 7 sigma. Both regions are centred on their peaks, so the rounding of the counts in the tails does not pull a centroid to one side.

With the axis of -20 + 0.2 × channel, the second centroid lies at -20 + 142 = 122.0 keV. Its net rate over 100 s of live time is 400 counts a second, and its FWHM is 5 × 2.3548, about 11.77 channels. These values all differ from those of the first peak, which are 59.5 keV, 100 counts a second and about 9.42 channels. If one region's values were used for the other, several checks would fail at once.

The tolerances on area and rate need some thought. Today they are 30 counts on the net area, 0.3 a second on the rate and 50 counts on the fitted area. I express them as fractions of the area: 0.3 % for the net area and the rate, and 0.5 % for the fit. For the first peak this gives the same 30, 0.3 and 50, so nothing is loosened there. For the second peak the net area may miss by 120 counts, while its region holds 71 × 20 = 1,420 background counts, so a net that kept the background would still fail. The tolerances on centroid, width and energy stay absolute.

The checks themselves go into one helper, `expectKnownPeaks`, which takes the `regions` array. It first asserts that there are as many regions as peaks, so a missing region is reported as such. It then checks each region in the order in which `analyzeArgs` asks for them, with a `SCOPED_TRACE` of the region so that a failure says which peak it concerns. The order in the JSON is probably the order of the command line. I ask in ascending channel order, so an output sorted by channel would match as well.

The tab-separated text needs an exception. It carries neither the measurement times nor the calibration, and the Convert test already stops comparing those two when either end is `FileFormat::TabText`. The helper therefore takes a flag that says whether rate and energy can be expected. For the text format it still checks first channel, centroid, net area, width and fit, which need only the counts. I do not pin down how `analyze` writes a missing rate or energy in JSON, because I would be guessing at that form.

The new format test saves the spectrum with `saveSpectrumFile` in each format and runs `analyze` on it directly. Running `convert` first would also work, but a failure would then leave open which of the two commands is wrong. The Convert test already covers conversion between the formats.

Resolution gains from the second peak too. For the first peak it is 4 × 2.3548 × 0.2 / 59.5, about 3.17 %, and for the second it is 5 × 2.3548 × 0.2 / 122, about 1.93 %. The tolerance of 0.1 keeps the two well apart. The check that no resolution appears among the channel figures now runs for both regions.

In the table run, both peak regions come before `0:10`, so the note belongs to the third region and the comment has to say so. The existing searches for 397.50 and 59.500 stay, and I add 710.00 and 122.000, which follow from the two decimals for channels and three for keV that the table uses. I search the whole output rather than one row, because the exact layout of a row is not what this test is about.

Since the fixture now holds two peaks, I rename it to `knownSpectrum()`, and the Convert tests take it under that name. Their expectations do not depend on the number of peaks: the round trip compares with whatever was saved, and the search for 59.4000 concerns the energy column at channel 397. The start time, the real time of 101 s and the live time of 100 s stay as they are, so a rate divided by real time still misses its tolerance for both peaks: 40,000 / 101 is about 396, and the limit is 1.2 around 400.

@@ -1,5 +1,5 @@
-// analyze and convert on files: the figures of a spectrum whose peak is known, and every
-// pair of formats converted there and back.
+// analyze and convert on files: the figures of a spectrum whose two peaks are known, read from
+// each format, and every pair of formats converted there and back.
 
 #include "CliTestSupport.h"
 #include "formats/SpectrumFiles.h"
@@ -8,66 +8,133 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <vector>
+
 using namespace tarvio;
 using namespace tarvio::test;
 
 namespace {
 
-// A peak of 10,000 counts at channel 397.5 (59.5 keV on the axis) on 20 counts a channel,
-// measured for 100 s of live time.
-MeasuredSpectrum knownPeak() {
-    // syntheticSpectrum gets one peak at channel 397.5 with a width of 4.0 channels and an area of
-    // 10,000 counts, on a flat background of 20 counts a channel. The later checks expect a FWHM
-    // of 4 × 2.3548 channels, so 4.0 is the Gaussian sigma.
-    MeasuredSpectrum m = measuredSpectrum(syntheticSpectrum({{397.5, 4.0, 10000.0}}, {20.0}, 0));
+// A peak of the test spectrum with the region to ask for, which is centred on it.
+struct KnownPeak {
+    GaussianPeak peak;
+    std::uint32_t first; // channels of the region, both included
+    std::uint32_t last;
+    double keV; // the centroid on the energy axis
+
+    std::string roi() const { return std::to_string(first) + ":" + std::to_string(last); }
+    // For a Gaussian, FWHM = 2.3548 × sigma.
+    double fwhm() const { return 2.3548 * peak.sigma; }
+};
+
+// They differ in place, width and area, so that no figure of one passes for the other's.
+constexpr KnownPeak KnownPeaks[] = {
+    {{397.5, 4.0, 10000.0}, 370, 425, 59.5},
+    {{710.0, 5.0, 40000.0}, 675, 745, 122.0},
+};
+
+// The known peaks on a flat 20 counts a channel, measured for 100 s of live time.
+MeasuredSpectrum knownSpectrum() {
+    std::vector<GaussianPeak> peaks;
+    for (const KnownPeak& known : KnownPeaks)
+        peaks.push_back(known.peak);
+    MeasuredSpectrum m = measuredSpectrum(syntheticSpectrum(peaks, {20.0}, 0));
     m.measurement.startUtcMs = 1714566896789;
     // Real time is one second longer than live time, so a rate that wrongly used real time would
     // come out near 99 a second and miss the 0.3 tolerance.
     m.measurement.realSeconds = 101.0;
     m.measurement.liveSeconds = 100.0;
-    // The energy is -20 + 0.2 × channel. At the centroid that gives -20 + 0.2 × 397.5 = 59.5 keV,
-    // which the keV checks below expect.
+    // The energy is -20 + 0.2 × channel. At the centroids that gives -20 + 0.2 × 397.5 = 59.5 keV
+    // and -20 + 0.2 × 710 = 122 keV, as KnownPeaks says.
     m.calibration = EnergyCalibration{{-20.0, 0.2, 0.0}};
     return m;
 }
 
+// An analyze command line with the region of each known peak, then `options`.
+std::vector<std::string> analyzeArgs(const std::string& file,
+                                     const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args{"analyze", file};
+    for (const KnownPeak& known : KnownPeaks) {
+        args.push_back("--roi");
+        args.push_back(known.roi());
+    }
+    args.insert(args.end(), options.begin(), options.end());
+    return args;
+}
+
+// Checks the JSON regions of a run with --fit against KnownPeaks. Rate and energy are checked
+// only when the file carries the live time and the calibration.
+void expectKnownPeaks(const nlohmann::json& regions, bool timeAndAxis) {
+    ASSERT_EQ(regions.size(), std::size(KnownPeaks));
+    for (std::size_t i = 0; i < std::size(KnownPeaks); ++i) {
+        const KnownPeak& known = KnownPeaks[i];
+        const double area = known.peak.area;
+        const auto& region = regions.at(i);
+        SCOPED_TRACE(known.roi());
+        EXPECT_EQ(region["first"], known.first);
+        EXPECT_NEAR(region["centroid"].get<double>(), known.peak.centroid, 0.02);
+        // Net is gross minus the background under the region. The 20 counts a channel across the
+        // region add over a thousand counts, so a net that kept them would miss by far more.
+        EXPECT_NEAR(region["net"].get<double>(), area, 0.003 * area);
+        EXPECT_NEAR(region["fwhm"].get<double>(), known.fwhm(), 0.2);
+        EXPECT_NEAR(region["fit"]["centroid"]["value"].get<double>(), known.peak.centroid, 0.02);
+        EXPECT_NEAR(region["fit"]["area"]["value"].get<double>(), area, 0.005 * area);
+        if (!timeAndAxis)
+            continue;
+        // The net rate divides the net area by the 100 s of live time.
+        EXPECT_NEAR(region["net_rate"].get<double>(), area / 100.0, 0.003 * area / 100.0);
+        EXPECT_NEAR(region["keV"]["centroid"].get<double>(), known.keV, 0.01);
+    }
+}
+
 } // namespace
 
 TEST(Analyze, knownPeak_centroidAreaRateAndEnergy_asTableAndJson) {
     CliRunner cli;
     const std::string file = cli.file("peak.n42");
-    ASSERT_TRUE(saveSpectrumFile(file, knownPeak(), FileFormat::N42));
+    ASSERT_TRUE(saveSpectrumFile(file, knownSpectrum(), FileFormat::N42));
 
     // With --json and --fit, one run reports both the moment figures and the fitted ones, so each
-    // source can be checked against the same known peak.
-    const CliResult json = cli.run({"analyze", file, "--roi", "370:425", "--json", "--fit"});
+    // source can be checked against the same known peaks.
+    const CliResult json = cli.run(analyzeArgs(file, {"--json", "--fit"}));
     ASSERT_EQ(json.status, 0) << json.err;
     const auto result = nlohmann::json::parse(json.out);
     EXPECT_EQ(result["live"], 100.0);
-    const auto& region = result["regions"].at(0);
-    EXPECT_EQ(region["first"], 370);
-    EXPECT_NEAR(region["centroid"].get<double>(), 397.5, 0.02);
-    // Net is gross minus the background under the region. The 20 counts a channel across the
-    // region add about a thousand counts, so a net that kept them would miss by far more than 30.
-    EXPECT_NEAR(region["net"].get<double>(), 10000.0, 30.0);
-    // The net rate divides the net area by live time: 10,000 / 100 s = 100 counts a second.
-    EXPECT_NEAR(region["net_rate"].get<double>(), 100.0, 0.3);
-    // For a Gaussian, FWHM = 2.3548 × sigma, so 4 × 2.3548 ≈ 9.42 channels.
-    EXPECT_NEAR(region["fwhm"].get<double>(), 4.0 * 2.3548, 0.2);
-    EXPECT_NEAR(region["keV"]["centroid"].get<double>(), 59.5, 0.01);
-    EXPECT_NEAR(region["fit"]["centroid"]["value"].get<double>(), 397.5, 0.02);
-    EXPECT_NEAR(region["fit"]["area"]["value"].get<double>(), 10000.0, 50.0);
-
-    // Two regions in table form. Channels 0 to 10 hold background alone, so the second row should
+    expectKnownPeaks(result["regions"], true);
+
+    // Three regions in table form. Channels 0 to 10 hold background alone, so the third row should
     // carry the note about having no net peak.
-    const CliResult table = cli.run({"analyze", file, "--roi", "370:425", "--roi", "0:10"});
+    const CliResult table = cli.run(analyzeArgs(file, {"--roi", "0:10"}));
     ASSERT_EQ(table.status, 0) << table.err;
     EXPECT_NE(table.out.find("centroid keV"), std::string::npos) << table.out;
     // The table prints the centroid channel with two decimals and the keV centroid with three.
     EXPECT_NE(table.out.find("397.50"), std::string::npos) << table.out;
     EXPECT_NE(table.out.find("59.500"), std::string::npos) << table.out;
+    EXPECT_NE(table.out.find("710.00"), std::string::npos) << table.out;
+    EXPECT_NE(table.out.find("122.000"), std::string::npos) << table.out;
     EXPECT_NE(table.out.find("0:10"), std::string::npos) << table.out;
     EXPECT_NE(table.out.find("note: No net peak"), std::string::npos) << table.out;
+}
+
+TEST(Analyze, eachFileFormat_givesTheFiguresOfTheKnownPeaks) {
+    CliRunner cli;
+    for (FileFormat format : AllFileFormats) {
+        SCOPED_TRACE(std::string(formatName(format)));
+        const std::string file = cli.file("peaks." + std::string(formatExtension(format)));
+        ASSERT_TRUE(saveSpectrumFile(file, knownSpectrum(), format));
+        const CliResult json = cli.run(analyzeArgs(file, {"--json", "--fit"}));
+        ASSERT_EQ(json.status, 0) << json.err;
+        const auto result = nlohmann::json::parse(json.out);
+        // The tab-separated text keeps the counts alone: no live time and no calibration.
+        const bool timeAndAxis = format != FileFormat::TabText;
+        if (timeAndAxis) {
+            EXPECT_EQ(result["live"], 100.0);
+        }
+        expectKnownPeaks(result["regions"], timeAndAxis);
+    }
 }
 
 // FWHM over the centroid channel is no resolution (channel 0 is not 0 keV): only a file with
@@ -75,20 +142,28 @@
 TEST(Analyze, resolution_onlyOnAnEnergyAxis) {
     CliRunner cli;
     const std::string calibrated = cli.file("peak.n42");
-    ASSERT_TRUE(saveSpectrumFile(calibrated, knownPeak(), FileFormat::N42));
-    MeasuredSpectrum channelsOnly = knownPeak();
+    ASSERT_TRUE(saveSpectrumFile(calibrated, knownSpectrum(), FileFormat::N42));
+    MeasuredSpectrum channelsOnly = knownSpectrum();
     // Dropping the calibration leaves a file with a channel axis only.
     channelsOnly.calibration.reset();
     const std::string uncalibrated = cli.file("channels.n42");
     ASSERT_TRUE(saveSpectrumFile(uncalibrated, channelsOnly, FileFormat::N42));
 
-    const CliResult keV = cli.run({"analyze", calibrated, "--roi", "370:425", "--json"});
+    const CliResult keV = cli.run(analyzeArgs(calibrated, {"--json"}));
     ASSERT_EQ(keV.status, 0) << keV.err;
-    const auto region = nlohmann::json::parse(keV.out)["regions"].at(0);
-    // 4 x 2.3548 x 0.2 keV over 59.5 keV.
-    EXPECT_NEAR(region["keV"]["resolution_percent"].get<double>(), 3.17, 0.1);
-    // The top level of the region holds channel figures, and no resolution may appear among them.
-    EXPECT_FALSE(region.contains("resolution_percent"));
+    const auto regions = nlohmann::json::parse(keV.out)["regions"];
+    ASSERT_EQ(regions.size(), std::size(KnownPeaks));
+    for (std::size_t i = 0; i < std::size(KnownPeaks); ++i) {
+        const KnownPeak& known = KnownPeaks[i];
+        const auto& region = regions.at(i);
+        SCOPED_TRACE(known.roi());
+        // The FWHM at 0.2 keV a channel over the centroid's energy: about 3.17 % and 1.93 %.
+        EXPECT_NEAR(region["keV"]["resolution_percent"].get<double>(),
+                    100.0 * known.fwhm() * 0.2 / known.keV, 0.1);
+        // The top level of the region holds channel figures, and no resolution may appear among
+        // them.
+        EXPECT_FALSE(region.contains("resolution_percent"));
+    }
 
     const CliResult channels = cli.run({"analyze", uncalibrated, "--roi", "370:425"});
     ASSERT_EQ(channels.status, 0) << channels.err;
@@ -124,7 +199,7 @@
 
 TEST(Convert, everyPairOfFormats_roundTripKeepsCountsTimesAndCalibration) {
     CliRunner cli;
-    const MeasuredSpectrum original = knownPeak();
+    const MeasuredSpectrum original = knownSpectrum();
     for (FileFormat from : AllFileFormats) {
         for (FileFormat to : AllFileFormats) {
             // The paths depend only on the formats' extensions, so each pass writes over the files
@@ -175,7 +250,7 @@
 TEST(Convert, keVFormAndUnwritableTarget) {
     CliRunner cli;
     const std::string n42 = cli.file("peak.n42");
-    ASSERT_TRUE(saveSpectrumFile(n42, knownPeak(), FileFormat::N42));
+    ASSERT_TRUE(saveSpectrumFile(n42, knownSpectrum(), FileFormat::N42));
     const std::string txt = cli.file("peak.txt");
     // --calibrated writes an energy column in place of the channel number.
     ASSERT_EQ(cli.run({"convert", n42, txt, "--calibrated"}).status, 0);
